Report frames can describe the wrong code at a boundary. When a call is the last instruction of an image, its return address can lie just behind that image. The frame is then credited to the next image, or is missing if no image follows. Also, a single frame requested for a signal return below the top of the stack is treated as an ordinary return address, so it can get the name of the preceding function.

Such frames should show the image that made the call, and signal returns should be named by their own address. Addresses that get a frame today must still get one.

A return address points at the instruction behind a call, not at the call itself. The code already accounts for this with an executing address, which `executingAddress` computes as the stack value minus one unless the frame is exact. `makeFrame` receives that value and passes it to `symbolText`. The image, however, comes from `source.placeOf(aligned)`, where `aligned` is the raw address rounded down to 16 bytes. So the two halves of one frame can refer to different code.

Rounding down hides the problem most of the time, because the rounded value usually falls back into the calling image. It does not help when the return address is itself a multiple of 16 and equals the end of the image. That happens when the last instruction of the code is a call that never returns and the code ends on such a boundary. It is rare, but calls that never return are typical of abort and throw paths, which are the ones a crash handler sees.

Take an image that covers 0x10000 up to but not including 0x12000, a second image with base 0x12000, and a return address of 0x12000 at index 3. Today `aligned` is 0x12000, so `placeOf` answers the second image and the offset is 0. The executing address is 0x11fff, so the name, if one is found, probably belongs to a function of the first image. The frame then pairs the module of one image with a function of another. Without the second image, `placeOf` answers nothing and the frame is dropped.

If I ask for the image of 0x11fff first, the module is the first image and its base is 0x10000. The offset stays `aligned - place->base`, which is now 0x2000, or 8192. That equals the size of the image, so it looks one past the end, but it is the correct distance of the return address from the base. Nothing else in the computation of the offset needs to change, and I want a comment there so that nobody takes the value for an error.

The alternative is to compute the offset from the executing address as well. I reject it because `KivCrashAddrInfo` documents the offset as that of the address aligned down to 16, and readers of reports may rely on that. For a return address of 0x11230 it would also change the offset from 0x1230 to 0x122f, or to 0x1220 after rounding, although that frame is correct today. Only the choice of image is wrong, so only that choice should move.

Asking for the executing address alone would lose frames, though. Suppose a value in the stack equals the base of an image and nothing lies before it. Its executing address is outside every image, while the aligned address is inside one, and today that gives a frame with offset 0. Such a value is hardly a real return address, but dropping it would be a new gap in the report. I therefore keep the lookup of the aligned address as a second attempt, which runs only when the first finds nothing.

With the first lookup, the base could in principle lie above `aligned`, and the unsigned subtraction would then wrap. That needs an image whose base is not a multiple of 16. Images begin at a page, so rounding down to 16 cannot cross the base, and I add no check for it. Address 0 is different, because subtracting one from it gives the highest address there is. Until now that value went only into naming, but it would now go into an image lookup too, so I leave 0 as it is.

The second fault is in `frameOf`. It passes `address` when the index is 0 and `address - 1` otherwise, without consulting `isSignalReturn`. `executingAddress` treats a signal return as exact at any depth, so the two entry points disagree about the same address. The address of a signal return is usually the first byte of a small function that no call precedes, and one byte back is therefore outside that function.

For example, let the signal return be 0x5000, the start of a function of 9 bytes, requested at index 2. Today `frameOf` passes 0x4fff as the executing address. The function at 0x5000 does not contain 0x4fff, so the frame probably gets the name of whatever ends there, or only base plus offset. With the signal check, `frameOf` passes 0x5000, which lies in the function, and the name is the right one with distance 0. The effect outlasts the one call, since a frame is made once for an address and handed out again.

One function should do the step from address to executing address, so that the two entry points cannot drift apart again. It takes the address and whether that address is exact. `executingAddress` keeps its knowledge of the neighbouring frame, which `frameOf` cannot have because it sees a single address. `frameOf` can still judge the address itself, and that is what it was missing. I check for a kept frame first and return it early, so the signal check runs only when a frame has to be made.

Callers need no change. `KivStackCollector.cpp` uses both functions, and `CrashDescription.cpp` and `RecoveredCrash.cpp` call `framesOf`; the signatures stay as they are. What callers can notice is a different module, offset and line for a return address at the end of an image, an additional frame where such an address used to be dropped, and a better name for a signal return obtained through `frameOf`. The cost is one more image lookup for addresses whose first lookup fails, and it needs no memory of its own in this file.

Tests should use a source with two adjacent images and pin the module and the offset of 0x2000 for the return address 0x12000, then repeat it with the second image absent and expect a frame. The same address as a stopped top frame must still belong to the second image with offset 0, because there the address is exact. A value at the base of a lone image, at a deeper index, must still give a frame. Finally, `frameOf` at index 2 with a signal return should give the same line as `framesOf` for a stack that holds it at that index, each with a fresh source so that no kept frame hides a difference.

@@ -1,9 +1,10 @@
 /*
  * Builds report frames from raw stack addresses through an AddressSource. Each address is first
  * looked up among the kept frames, and otherwise a frame is made anew and kept. Making a frame
- * aligns the address down to 16 bytes and finds its image. It then names the function where the
- * source allows, or falls back to image base plus offset, and stores the full line. The address
- * used for naming is the one being executed, which for a return address is one byte earlier.
+ * finds the image of the code being executed, and the offset in it of the address aligned down to
+ * 16 bytes. It then names the function where the source allows, or falls back to image base plus
+ * offset, and stores the full line. The address used for the image and for naming is the one being
+ * executed, which for a return address is one byte earlier.
  */
 #include "Kiv/crashhandler/bughandler/StackFrames.h"
 
@@ -38,8 +39,16 @@
   return core::String(text);
 }
 
-/// What a stack's frame was executing. A return address lies behind its call, perhaps in the next
-/// function; where a thread was stopped or interrupted, the address itself was next.
+/// The code that an address of a stack stands for. A return address lies behind its call, perhaps in
+/// the next function or the next image; an exact address was itself next.
+std::uint64_t executingAt(std::uint64_t address, bool isExact) noexcept {
+  // For example, a return address of 0x4005 gives 0x4004, which lies inside the call. Nothing lies
+  // before address 0, so that one stays.
+  return isExact || address == 0 ? address : address - 1;
+}
+
+/// What a stack's frame was executing. The address is exact where a thread was stopped or
+/// interrupted, and a return address elsewhere.
 std::uint64_t executingAddress(const AddressSource& source, std::span<const std::uint64_t> stack, std::size_t index,
                                StackTop top) noexcept {
   const auto isSignalReturn = [&](std::size_t i) { return source.isSignalReturn(stack[i]); };
@@ -47,22 +56,34 @@
   // frame is exact when it, or the frame above it, is a signal return.
   const bool isExact =
       index == 0 ? top == StackTop::kStopped || isSignalReturn(0) : isSignalReturn(index) || isSignalReturn(index - 1);
-  // For example, a return address of 0x4005 gives 0x4004, which lies inside the call.
-  return stack[index] - (isExact ? 0 : 1);
+  return executingAt(stack[index], isExact);
+}
+
+/// The image of the code which was executing, or else the one around the aligned address.
+std::optional<AddressSource::Place> placeOfCode(const AddressSource& source, std::uint64_t aligned,
+                                                std::uint64_t executing) noexcept {
+  // For example, a call at the very end of an image from 0x10000 to 0x12000 returns to 0x12000. That
+  // is outside the image, perhaps in the next one, while executing 0x11fff is inside.
+  if (auto place = source.placeOf(executing)) {
+    return place;
+  }
+  // The byte before an image's first one may lie in no image; the address still has a place then.
+  return source.placeOf(aligned);
 }
 
 std::optional<Frame> makeFrame(AddressSource& source, std::uint64_t address, std::uint32_t index,
                                std::uint64_t executing) noexcept {
-  // Integer division rounds down: 0x1237 becomes 0x1230. The lookup and the offset use this value,
-  // while addr keeps the original.
+  // Integer division rounds down: 0x1237 becomes 0x1230. The function lookup and the offset use this
+  // value, the image is that of the executing address, and addr keeps the original.
   const std::uint64_t aligned = address / kAlignment * kAlignment;
-  auto place = source.placeOf(aligned);
+  auto place = placeOfCode(source, aligned, executing);
   if (!place) {
     return std::nullopt;
   }
   KivCrashAddrInfo made;
   made.index = index;
   made.addr = address;
+  // Behind a call that ends its image, this is the image's whole size: 0x12000 - 0x10000 = 0x2000.
   made.offset = aligned - place->base;
   if (source.namesFunctionsOf(place->moduleName)) {
     made.lineStr = symbolText(source, aligned, executing);
@@ -91,8 +112,8 @@
     if (!frame) {
       frame = makeFrame(source, addresses[i], i, executingAddress(source, addresses, i, top));
     }
-    // Addresses outside every image give no frame and are dropped, so the stack can be shorter
-    // than addresses and its indexes can skip.
+    // An address gives no frame when both it and the code it stands for are outside every image. It
+    // is dropped, so the stack can be shorter than addresses and its indexes can skip.
     if (frame) {
       stack.append(*std::move(frame));
     }
@@ -101,8 +122,12 @@
 }
 
 std::optional<Frame> frameOf(AddressSource& source, std::uint64_t address, std::uint32_t index) noexcept {
-  const std::optional<Frame> known = source.kept(address);
-  // Without the rest of the stack, the top frame is taken as exact and any other frame as a return
-  // address, one byte back.
-  return known ? known : makeFrame(source, address, index, index == 0 ? address : address - 1);
+  std::optional<Frame> known = source.kept(address);
+  if (known) {
+    return known;
+  }
+  // Without the rest of the stack, the top frame and a signal return are taken as exact, and any
+  // other frame as a return address, one byte back.
+  const bool isExact = index == 0 || source.isSignalReturn(address);
+  return makeFrame(source, address, index, executingAt(address, isExact));
 }
